The Lattice tests accept board geometry that they should reject. The border pair test passes when a pair is listed a second time with its two cells swapped, even if another pair is missing because of it. The cell size test leaves the right corner's height and the bottom corner's horizontal position unchecked, and its comment gives the right corner a wrong offset. The neighbour test covers three edges of the grid but not the last row. Tighten these checks, correct the comment and have a missing border pair identified, so that a wrong lattice cannot pass unnoticed.

The most serious gap is in ConnectedBordersShareTheirEdge. The `seen` set stores the pair exactly as the connect lists it, `{c.fragA, c.fragB}`, so the pairs (0, 1) and (1, 0) are two different keys. The comment above the insert even says that the reversed pair would not be caught. The size check does not compensate for this, because it only compares a total with `(W - 1) * H + W * (H - 1)`, and one swapped duplicate can stand in for one missing pair.

A concrete list shows the problem. `kWidth` and `kHeight` are both 25, so the expected size is 1200. Suppose the list contains frags 0 and 1 joined through borders 1 and 3, contains the same two cells again as 1 and 0 through borders 3 and 1, and omits the pair 0 and 25. The size is still 1200, both inserts succeed, and the swapped entry also satisfies the opposite border check and the edge comparison. Today the whole test passes. With the smaller number placed first, both entries become (0, 1), and the second insert fails with the two frag numbers in the message.

I use `std::minmax` to order the cells instead of requiring `c.fragA < c.fragB`. The header promises that each touching pair appears once in frag order, so that stricter assertion would probably hold as well. However, this check is about repetition, and it should not also fix which cell a connect names first. I copy the result into a `std::pair<int, int>`, because `std::minmax` returns a pair of references and the set stores values.

Catching the duplicate is only half of the diagnosis, since the reader also wants to know which pair is absent. After the loop I therefore go through borders 1 to 4 of each frag, ask `Neighbour` for the cell behind the border, and require that pair in `seen`. In the example above this reports frag 0 at border 2 and frag 25 at border 4. A missing pair is reported twice, once from each side, which I accept because it names both borders. Inside the first loop I also require that `Neighbour` leads from A to B and from B to A through the listed borders, so the list and the lookup cannot disagree.

The neighbour test needs some work too, because the pair test now relies on `Neighbour`. It checks steps off the grid for directions 1, 3 and 4, but not direction 2 from the last row. A version without that bound would return 629 for the frag at column 4 of row 24, which is 604 plus 25, although there are only 625 frags. None of the present edge checks would notice. The new expectation demands -1 there, as the header describes for the edge of the lattice.

I also check that a step through a border is undone by a step through `OppositeBorder`. The pair test takes `OppositeBorder` as its reference for `c.borderB`, so it makes sense to tie that function to the actual neighbours for an inner cell. Borders 1 to 4 map to 3, 4, 1 and 2, and each return step must arrive at `frag` again.

The size test has a related weakness. Its comment puts the right corner at (54,0) from the left one, but the lattice vectors (27,-22) and (27,23) add up to (54,1). The assertions compare only `c[2].x` with `c[0].x`, so they do not expose the mistake. For frag 0, the left corner is (-262,306) and the right corner is (-208,307). A right corner at (-208,306) satisfies the current assertions, whereas the new check on `c[2].y` sees 0 instead of 1 and fails. The bottom corner has the same kind of hole in x, so I pin its offset at 27 and correct the comment.

The existing expectations keep their values, and only the key of the duplicate check becomes stricter. The new expected values follow from the vectors and from the behaviour that the header documents, so the lattice itself should need no change. Since the test now calls `std::minmax` and names `std::pair` and `std::array` directly, I include the standard headers for them instead of depending on what other headers pull in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "tools/gwdata/lattice.h"
 
@@ -39,14 +42,17 @@
 }
 
 TEST(Lattice, CellsAreRhombiOfTheGuideSize) {
-  // Relative to the left corner, the top lies at (27,-22), the right at (54,0) and the bottom 45
-  // below the top. A cell therefore spans 54 by 45 pixels, and Reference is the top-left corner of
-  // that box.
+  // Relative to the left corner, the top lies at (27,-22), the right at (54,1) and the bottom at
+  // (27,23), which is 45 below the top. The right corner is one pixel lower than the left one,
+  // because the edge from top to right falls 23 pixels and the edge from left to top climbs 22.
+  // A cell therefore spans 54 by 45 pixels, and Reference is the top-left corner of that box.
   for (int frag : {0, 263, 287, Lattice::FragCount() - 1}) {
     const auto c = Lattice::FragCorners(frag);
     EXPECT_EQ(c[1].x - c[0].x, 27);
     EXPECT_EQ(c[1].y - c[0].y, -22);
     EXPECT_EQ(c[2].x - c[0].x, 54);
+    EXPECT_EQ(c[2].y - c[0].y, 1);
+    EXPECT_EQ(c[3].x - c[0].x, 27);
     EXPECT_EQ(c[3].y - c[1].y, 45);
     EXPECT_EQ(Lattice::Reference(frag).x, c[0].x);
     EXPECT_EQ(Lattice::Reference(frag).y, c[1].y);
@@ -64,7 +70,13 @@
   EXPECT_EQ(Lattice::Neighbour(Lattice::FragNumber(Lattice::kWidth - 1, 3), 1), -1);
   EXPECT_EQ(Lattice::Neighbour(Lattice::FragNumber(0, 3), 3), -1);
   EXPECT_EQ(Lattice::Neighbour(Lattice::FragNumber(4, 0), 4), -1);
+  EXPECT_EQ(Lattice::Neighbour(Lattice::FragNumber(4, Lattice::kHeight - 1), 2), -1);
   EXPECT_EQ(Lattice::Neighbour(frag, 5), -1);
+  // A step through a border is undone by a step through the opposite border.
+  for (int border = 1; border <= 4; ++border) {
+    const int next = Lattice::Neighbour(frag, border);
+    EXPECT_EQ(Lattice::Neighbour(next, Lattice::OppositeBorder(border)), frag) << "border " << border;
+  }
 }
 
 TEST(Lattice, ConnectedBordersShareTheirEdge) {
@@ -74,11 +86,16 @@
   // Each pair of side-by-side cells in a row and each pair in a column appears once, which gives
   // (W-1)·H plus W·(H-1) pairs.
   EXPECT_EQ(static_cast<int>(connects.size()), (W - 1) * H + W * (H - 1));
+  // The pairs met so far, each with the smaller frag number first.
   std::set<std::pair<int, int>> seen;
   for (const LatticeConnect& c : connects) {
     ASSERT_EQ(c.borderB, Lattice::OppositeBorder(c.borderA));
-    // A repeated (fragA, fragB) pair fails, but the reversed pair would not be caught here.
-    EXPECT_TRUE(seen.insert({c.fragA, c.fragB}).second);
+    // A repeated pair fails, whichever of its two cells is listed as fragA.
+    const std::pair<int, int> cells = std::minmax(c.fragA, c.fragB);
+    EXPECT_TRUE(seen.insert(cells).second) << "frags " << c.fragA << " and " << c.fragB;
+    // Neighbour must lead through the listed borders in both directions.
+    EXPECT_EQ(Lattice::Neighbour(c.fragA, c.borderA), c.fragB);
+    EXPECT_EQ(Lattice::Neighbour(c.fragB, c.borderB), c.fragA);
     // Border b runs from corner b (top, right ...) to corner b + 1 in left-top-right-bottom order.
     const auto a = Lattice::FragCorners(c.fragA);
     const auto b = Lattice::FragCorners(c.fragB);
@@ -91,6 +108,17 @@
     // and A's end must meet B's start.
     EXPECT_TRUE(a0.x == b1.x && a0.y == b1.y && a1.x == b0.x && a1.y == b0.y)
         << "frags " << c.fragA << " and " << c.fragB;
+  }
+  // Every border with a cell behind it must be listed. A missing pair is reported from both sides.
+  for (int frag = 0; frag < Lattice::FragCount(); ++frag) {
+    for (int border = 1; border <= 4; ++border) {
+      const int other = Lattice::Neighbour(frag, border);
+      if (other == -1) {
+        continue;
+      }
+      const std::pair<int, int> cells = std::minmax(frag, other);
+      EXPECT_EQ(seen.count(cells), 1u) << "frag " << frag << " border " << border;
+    }
   }
 }
 
